Close Application always targets the window at the top of the parent and owner chain. When the cursor is over a modal dialog, that is the application window the dialog has disabled, so the close request goes to a window that is waiting and not to the dialog the user points at. In that situation the function should close the dialog. Otherwise it should behave as it does today.

`CloseApplication` takes `TopLevelOf(ctx, window)` and posts `WM_SYSCOMMAND` with `SC_CLOSE` to the result. `TopLevelOf` follows `GetParent` to the end, and for a popup window `GetParent` returns the owner. From a button in a modal dialog the walk therefore passes the dialog and ends at the application's main window, which is disabled while the dialog is open. A disabled window probably ignores the command, and if it does act on it, it closes underneath a dialog that is still running. Neither outcome is what the user wants with the cursor on the dialog.

The style bits already tell me what I need. I walk up from `window` with `GetParent`, as `TopLevelOf` does, and read `GWL_STYLE` at each step. The first window that is disabled and not a child is the one being blocked, and the last window before it that is not a child is the dialog to close. I choose the last one because a tooltip or similar popup owned by the dialog may be the window under the cursor, and the dialog itself should still get the request. Stopping at the first disabled window also handles nested dialogs: with an enabled dialog over a disabled dialog over a disabled main window, the innermost one closes. Testing only whether the top window is disabled would miss an application whose disabled main window has an enabled owner above it.

Windows with `WS_CHILD` have to be left out of both decisions. A disabled panel inside an ordinary window blocks nothing, and treating it as the blocked window would change what happens in applications with no dialog open. If the walk finds no disabled window, or if the first window that is not a child is itself disabled, there is no dialog to name and the request goes to `top` as before. The Progman case comes earlier in the function and returns first, so closing the desktop is unaffected. The walk is bounded by `kMaxAncestors`, because an owner loop must not hold the hooked thread. One limit remains: an enabled tool window whose owner is disabled is treated like a dialog, since the styles do not distinguish the two.

Take a child button in an enabled popup dialog owned by a main window with `WS_DISABLED`. Today `SC_CLOSE` is posted to the main window; with the walk it is posted to the dialog. If the same main window is enabled, as it is under a modeless dialog, the walk returns null and the main window gets `SC_CLOSE` in both versions.

Tests should cover those two chains, the nested dialogs, and a disabled child panel inside an enabled window, which must still close the top window. An owner loop with no disabled window should also finish, and `RunFunction` should still return 1 for it, which is a result the existing tests already expect from Close Application.

@@ -98,6 +98,25 @@
     }
 }
 
+// The dialog that keeps an application's window waiting: going up from
+// `window`, the last window that is not a child before the first such window
+// that is disabled. Null when no such window is disabled, or when the first
+// one is disabled itself.
+HWND BlockingDialog(HookContext& ctx, HWND window) {
+    HWND dialog = nullptr;
+    HWND current = window;
+    for (int depth = 0; current != nullptr && depth < kMaxAncestors; ++depth) {
+        LONG style = ctx.api.GetWindowLongA(current, GWL_STYLE);
+        // A disabled control or panel waits for no dialog.
+        if ((style & WS_CHILD) == 0) {
+            if ((style & WS_DISABLED) != 0) return dialog;
+            dialog = current;
+        }
+        current = ctx.api.GetParent(current);
+    }
+    return nullptr;
+}
+
 void CloseApplication(HookContext& ctx, HWND window) {
     HWND top = TopLevelOf(ctx, window);
     // The desktop's icon view: closing "Progman" offers to shut down instead.
@@ -105,7 +124,10 @@
         PostToWindow(ctx, top, WM_CLOSE, 0, 0);
         return;
     }
-    PostToWindow(ctx, top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // An application that waits for a modal dialog is not the one to close:
+    // the dialog under the cursor goes first.
+    HWND dialog = BlockingDialog(ctx, window);
+    PostToWindow(ctx, dialog != nullptr ? dialog : top, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // The first window from `window` up whose style has both boxes; the shell's
